The drawn colour of a fading graphic is hardly tested. Its alpha is checked only where the display alpha is 0, so a tint or colour missing from the result would go unnoticed. Please cover a coloured, tinted image halfway through a fade, and a tint set while a fade is running. Widgets that tint their graphics rely on this, and a mistake would show on screen.

`Graphic` documents its drawn colour as `color` times the tint, with the alpha also multiplied by the display alpha. The only check of `DrawColor()` that I know of here comes after the fade has ended, when the display alpha is about 0, and it expects an alpha of 0. That is the weakest moment to look, because any product containing a factor of 0 is 0. An implementation that forgot the tint, or the colour's own alpha, would still pass, and that check does not look at red, green or blue.

I want a case where every factor matters, so I pick values that are neither 0 nor 1. The colour is 0.8, 0.6, 0.4 with alpha 0.8, and the tint is 0.5, 0.25, 0.75 with alpha 0.5. After 25 frames of a one-second fade to 0, the display alpha is 0.5. The drawn colour should then be 0.4, 0.15, 0.3 with alpha 0.8 * 0.5 * 0.5 = 0.2. Leaving out the tint's alpha or the display alpha gives 0.4, and leaving out the colour's alpha gives 0.25, so each omission fails. At the existing check, the variants without the tint's alpha or the colour's alpha give 0 as well. If the fade wrongly scaled the colour channels too, red would be 0.2 instead of 0.4.

The second case is about timing. A slider or similar widget can set a tint while a fade is running, and the two must not interfere. Halfway through the fade I set a tint of 0.5 on red and alpha, then read the result before another frame runs. The display alpha must still be 0.5, while the drawn red is 0.5 and the drawn alpha is 0.25. After 15 more frames, 0.8 s of game time have passed, so the display alpha is 0.2 and the drawn alpha is 0.1. A tint that restarted or stopped the fade would miss those last two values, and one that took effect only on the next frame would fail the immediate reads.

I considered simply adding a tint to the existing test, but its final moment would still hide the alpha factors. Changing its earlier moments would mix two questions in a test about linear movement and holding at the target. Separate tests keep that one as it is and make a failure easier to place. I compare with the same 1e-4 tolerance, since the display alpha comes from accumulated frame times and the products are rounded floats.

No production code needs to change, because the expected values follow from the documented meaning of `DrawColor()` and from the channel-by-channel product of two `Color` values. The opening comment does need updating: it says that the tests cover fading and collection, and that they compare the alpha. It should also mention the drawn colour, so that a reader knows where this rule is tested.

@@ -1,8 +1,8 @@
 /*
- * These tests check how a graphic's display alpha fades over game time, and how graphics are
- * collected below an object. The fixture puts one image on a canvas in a world stepping 50 frames
- * per second; a test starts a fade, runs a number of frames and compares the alpha with the linear
- * value for that moment.
+ * These tests check how a graphic's display alpha fades over game time, how it joins the colour and
+ * the tint in what is drawn, and how graphics are collected below an object. The fixture puts one
+ * image on a canvas in a world stepping 50 frames per second; a test starts a fade, runs a number
+ * of frames and compares the alpha, or the drawn colour, with the linear value for that moment.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
     // The display alpha scales what is drawn; the colour itself is left alone.
     EXPECT_FLOAT_EQ(image_->color.a, 1);
     EXPECT_NEAR(image_->DrawColor().a, 0, 1e-4f);
+}
+
+// No factor is 0 or 1, so leaving one of them out changes a checked channel.
+TEST_F(GraphicFadeTest, DrawColorIsColourTimesTintWithTheDisplayAlphaInItsAlpha) {
+    image_->color = {0.8f, 0.6f, 0.4f, 0.8f};
+    image_->SetTint({0.5f, 0.25f, 0.75f, 0.5f});
+    image_->CrossFadeAlpha(0, 1);
+    world_.Frames(25);
+    // The fade leaves red, green and blue alone; the alpha is 0.8 * 0.5 * 0.5.
+    const Color drawn = image_->DrawColor();
+    EXPECT_NEAR(drawn.r, 0.4f, 1e-4f);
+    EXPECT_NEAR(drawn.g, 0.15f, 1e-4f);
+    EXPECT_NEAR(drawn.b, 0.3f, 1e-4f);
+    EXPECT_NEAR(drawn.a, 0.2f, 1e-4f);
+}
+
+TEST_F(GraphicFadeTest, ATintSetDuringAFadeShowsAtOnceAndLeavesTheFadeRunning) {
+    image_->CrossFadeAlpha(0, 1);
+    world_.Frames(25);
+    image_->SetTint({0.5f, 1, 1, 0.5f});
+    // Read before another frame has run.
+    EXPECT_NEAR(image_->DisplayAlpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(image_->DrawColor().r, 0.5f, 1e-4f);
+    EXPECT_NEAR(image_->DrawColor().a, 0.25f, 1e-4f);
+    // 0.8 s into the fade, as if the tint had never been set.
+    world_.Frames(15);
+    EXPECT_NEAR(image_->DisplayAlpha(), 0.2f, 1e-4f);
+    EXPECT_NEAR(image_->DrawColor().a, 0.1f, 1e-4f);
 }
 
 // Ten frames are 0.2 s, which brings the alpha to 0.8. The 250 frames at scale 0 add nothing, and
